Start times can only be typed with a numeric date, although people often think of a session by its weekday or its month. "14 March 9:26", "Mar 14, 2026, 9:26 AM" and "Monday 14:30" are all refused today, even when the names belong to the user's own locale. Please accept the locale's full and short month names, with the day number before or after the month and the year optional, and its weekday names. A weekday means the most recent such day, counting today. Capitals and abbreviation dots should not matter. Numeric dates must read as they do now.

The day part of a typed start time goes through `readDay`, and its only pattern is numeric. It wants one to four digits, then one to three characters that are neither digits nor word characters, then one or two more digits, with an optional third number. Any day with a name in it fails that pattern, and `readDay` returns `std::nullopt`.

The comment in `commonForm` says what happens next: a day that `readDay` cannot parse is kept as written. That suits "yesterday", because `instantIn` knows the word. It does not help with a month or weekday name, since the forms declared for `instantIn` are ISO dates, zoned times, "yesterday", a bare time and relative times. Both attempts therefore end in nullopt, and the user gets a `LedgerError`.

Take en_US with today at 2026-03-14 and the input "14 March 9:26". The day part is "14 March". The present pattern matches 14 and the blank, and then meets the letter M where it needs a separator or a digit. The day stays "14 March", and the text handed on is still "14 March 9:26", which `instantIn` does not read.

The gap is most awkward in locales whose short date format itself contains a month name. The constructor replaces such a format with "yyyy-MM-dd", so that `text` writes only what `read` understands. Those users are used to seeing names in dates elsewhere, yet here they can neither see nor type them. I leave the written format alone, because existing tests pin it for several locales and the request is about typing.

For months, the simplest route is to turn the named form into the numeric form that `readDay` already parses. `withMonthNumber` recognises the day before or after the name, looks the name up, and joins the numbers with slashes in the order of `order_`. The numeric pattern then sees "3/14" or "3/14/2026" in en_US, and "14/3/2026" in a locale whose order is day, month, year. If the pattern or the lookup fails, the words come back unchanged.

The alternative is to have two parsers fill a small structure with year, month and day, and to let the rest of `readDay` work on that. It avoids building a text only to match it again, but it means taking the numeric branch apart. The header promises that a two-digit or missing year is the latest one that is not in the future. By feeding the same pattern I let named months follow that rule without a second version of it.

Writing the numbers in the locale's order is essential to this approach. If I always wrote day, month and year, en_US would take the 14 of "14 March" for the month. A year of three or four digits can only come first when the locale's order begins with the year, and then year, month, day is the right reading anyway. A missing year is simply left out of the joined text, so two numbers remain.

With the new code, "14 March 9:26" in en_US becomes the day text "3/14", which `readDay` reads as month 3 and day 14. `commonForm` then produces "2026-03-14 9:26", the same as for "3/14 9:26". "Mar 14, 2026" takes the month-first pattern and becomes "3/14/2026". The comma before the year is accepted, as is the Arabic comma, which I include because Arabic is one of the scripts people may type here.

A weekday needs different treatment, because it carries no numbers to rearrange. `latestWeekday` compares the whole day part with the seven day names and steps back from today with `daysAfter`. Both `QDate::dayOfWeek` and `QLocale::dayName` count from Monday as 1. 2026-03-14 is a Saturday, which is 6, so "Monday 14:30" goes back five days to 2026-03-09, and "Saturday" goes back none. Today this input fails in the same way as the named month.

Counting today as a match has a consequence: "Saturday 14:30", typed on a Saturday morning, gives a moment later that day. I accept that, because a bare "14:30" is documented to mean today as well, and a weekday that skipped back a full week depending on the hour would be harder to predict. The day decides, and the time plays no part in choosing it.

The lookup has to be tolerant in a few ways. `QLocale` offers names for use inside a date and standalone names, and in Russian, for example, the month differs between the two, so I compare with both, each in long and short format. The comparison ignores case and drops dots, because some locales abbreviate with a dot and people type it or not. The names also go through `plain`, as the typed text does, so that both sides are compared in the same form.

Some short names are ambiguous: in Spanish, "mar" can be both Tuesday and March. This resolves itself, because a month is only recognised next to a day number, while a weekday must be the entire day part. "mar 14 9:26" is therefore a March date, and "mar 9:26" is a Tuesday. A month with no day number, such as "May 3 pm", where the 3 belongs to the time, still names no day and is not guessed at.

Numeric dates keep their meaning because both month patterns require a letter. "3/14/2026" has none, so it reaches the numeric pattern exactly as typed. Impossible days get no check of their own: "30 February 2026" becomes "2/30/2026" in en_US and should be treated just like the numeric text, which `instantIn` probably refuses. The comment in the constructor needs a word as well, since it could now be taken to mean that month names cannot be read at all.

Tests should pin both positions of the day number, with and without a year, in en_US, and compare each result with its numeric twin. A German case such as "14. März 2026, 10:26" covers the ordinal dot and another order. For weekdays, Monday, Sunday and Saturday against 2026-03-14 cover an ordinary step, the longest step of six days, and today. I would add "20 March 9:26", which has to land in 2025, and a word that is no name, which must still throw `LedgerError`.

@@ -3,13 +3,14 @@
  * with what people type. The constructor settles on formats that the reader can parse and records
  * the locale's order of day, month and year. Reading first makes digits and blanks plain. It then
  * tries the text as typed and a rewritten form with an ISO date and am or pm, both through
- * instantIn. A time the clocks show twice is settled by showingBeside, and failures become
- * LedgerError.
+ * instantIn. The rewritten form also replaces the locale's names of months and weekdays. A time the
+ * clocks show twice is settled by showingBeside, and failures become LedgerError.
  */
 #include "StartedText.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -63,6 +64,80 @@
     // after a digit, marks a zone. Such texts are never moved to a repeated hour.
     static const QRegularExpression form("^-|[Zz]$|\\d[+-]\\d{2}(:?\\d{2})?$");
     return form.match(words).hasMatch();
+}
+
+/// The number from 1 to `count` for which `namesOf` lists this word; 0 if there is none. Case and
+/// dots make no difference.
+template <class NamesOf>
+int numberNamed(const QString& word, int count, NamesOf namesOf)
+{
+    // Some locales end short names in a dot, which people may leave out: "Sept." equals "sept".
+    const auto bare = [](const QString& text) { return plain(text).remove('.'); };
+    const QString wanted = bare(word);
+    for (int number = 1; number <= count && !wanted.isEmpty(); ++number) {
+        const QStringList names = namesOf(number);
+        for (const QString& name : names) {
+            if (wanted.compare(bare(name), Qt::CaseInsensitive) == 0) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+/// A day with the name of its month, such as "14 March 2026" or "Mar 14", as numbers in the given
+/// order of "d", "M" and "y": "3/14/2026" for "Mdy". Other words are returned unchanged.
+QString withMonthNumber(const QString& words, const QString& order, const QLocale& locale)
+{
+    // The groups have the letters of the order as names. A year needs a blank or comma before it.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(?<d>\\d{1,2})[.]?\\s*(?<M>\\p{L}[^\\d\\s,،]*)(?:[\\s,،]+(?<y>\\d{1,4}))?$"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^(?<M>\\p{L}[^\\d\\s,،]*)\\s*(?<d>\\d{1,2})[.]?(?:[\\s,،]+(?<y>\\d{1,4}))?$"));
+    auto match = dayFirst.match(words);
+    if (!match.hasMatch()) {
+        match = monthFirst.match(words);
+    }
+    // Some languages change the name beside a day number, so both kinds of names count.
+    constexpr int monthsInYear = 12;
+    const int month = numberNamed(match.captured("M"), monthsInYear, [&](int number) {
+        return QStringList{locale.monthName(number, QLocale::LongFormat),
+            locale.monthName(number, QLocale::ShortFormat),
+            locale.standaloneMonthName(number, QLocale::LongFormat),
+            locale.standaloneMonthName(number, QLocale::ShortFormat)};
+    });
+    if (month == 0) {
+        return words;
+    }
+    QStringList numbers;
+    for (const QChar each : order) {
+        const QString number
+            = each == 'M' ? QString::number(month) : match.captured(QString(each));
+        // Only the year can be missing.
+        if (!number.isEmpty()) {
+            numbers += number;
+        }
+    }
+    return numbers.join('/');
+}
+
+/// The latest day with this weekday name that is not after today; nullopt for other words.
+std::optional<CalendarDay> latestWeekday(
+    const QString& words, const CalendarDay& today, const QLocale& locale)
+{
+    constexpr int daysInWeek = 7;
+    const int wanted = numberNamed(words, daysInWeek, [&](int number) {
+        return QStringList{locale.dayName(number, QLocale::LongFormat),
+            locale.dayName(number, QLocale::ShortFormat),
+            locale.standaloneDayName(number, QLocale::LongFormat),
+            locale.standaloneDayName(number, QLocale::ShortFormat)};
+    });
+    if (wanted == 0) {
+        return std::nullopt;
+    }
+    // Both QLocale and QDate count from Monday as 1. Today's own name gives today.
+    const int present = QDate(today.year, today.month, today.day).dayOfWeek();
+    return KestryCore::daysAfter(today, -((present - wanted + daysInWeek) % daysInWeek));
 }
 
 /// The moment at which the clocks show the same again as at `first`, if `beside` is in the same
@@ -93,8 +168,8 @@
     static const QRegularExpression dateForm(
         "^(?:dd?|MM?|y+)(?:[./ -]{1,3}(?:dd?|MM?|y+)){2}[.]?$");
     static const QRegularExpression timeForm("^[hH]{1,2}[:.]mm(\\s?[aA][pP]?)?$");
-    // A form with month names, for example, fails the pattern and falls back to ISO. A 12-hour
-    // form such as "h:mm AP" passes.
+    // A form with month names, for example, fails the pattern and falls back to ISO, although
+    // `read` takes such names when people type them. A 12-hour form such as "h:mm AP" passes.
     if (!dateForm.match(dateFormat_).hasMatch()) {
         dateFormat_ = "yyyy-MM-dd";
     }
@@ -123,11 +198,16 @@
 std::optional<CalendarDay> StartedText::readDay(
     const QString& words, const CalendarDay& today) const
 {
+    if (const auto weekday = latestWeekday(words, today, locale_)) {
+        return weekday;
+    }
     // Two or three numbers, separated by one to three marks that are neither letters nor digits; a
     // third number means the text has a year.
     static const QRegularExpression form(
         "^(\\d{1,4})[^\\d\\w]{1,3}(\\d{1,2})(?:[^\\d\\w]{1,3}(\\d{1,4}))?[.]?$");
-    const auto match = form.match(words);
+    // A named month becomes a number in the locale's order, so the rules below hold for it too.
+    const QString numbers = withMonthNumber(words, order_, locale_);
+    const auto match = form.match(numbers);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -193,8 +273,8 @@
 QString StartedText::commonForm(const QString& words, const CalendarDay& today) const
 {
     // Text without a day part is taken as a time alone. A day that readDay cannot parse is kept as
-    // written: "yesterday 2.30" becomes "yesterday 2:30", and "3/14 9:26" becomes "2026-03-14
-    // 9:26".
+    // written: "yesterday 2.30" becomes "yesterday 2:30", while "3/14 9:26" and "14 March 9:26"
+    // both become "2026-03-14 9:26".
     const auto parts = dayAndTime(words);
     if (!parts.hasMatch()) {
         return commonTime(words);
